With a slow sampling interval, the buffer time that a bus module receives in the closing configuration is wrong. The value is cut to the 16-bit word of the record, so a module with one assigned channel at coefficient 600 is told 6464 instead of 72000. Long intervals should be usable: when the computed buffer time is too large for the word, the module should get the longest time that still fits and is a whole number of sampling steps. Buffer times that already fit must stay as they are, and so must the results of `BusCacheTime`.

`FillBusDestinations` writes one buffer time per module into `record.wBufferTime`. The value comes from `BusCacheTime`, which returns an `int`, and a `static_cast<WORD>` then forces it into the 16-bit field. The cast keeps only the low 16 bits, so a buffer time above 65535 turns into an unrelated, usually much smaller number. Nothing signals this, because the cast is explicit.

The limit is lower than it first seems, because the buffer time grows much faster than the sampling step. For one assigned channel it is 60 times `coefficient * 2`, or 120 per unit of coefficient. Coefficient 546 gives 65520 and still fits, while 547 gives 65640, which is stored as 104. With two channels the first bad coefficient is 1093, and with six it is 3277. The modules with the fewest channels therefore fail first. Whether the windows let a user choose such coefficients still has to be checked, but nothing in this calculation stops them, and an interval of a little over a second is a reasonable request for a slow signal.

I want a limit, and the question is what to limit to. Storing 65535 outright would be simplest, but `BusCacheTime` always returns a whole number of sampling steps: 60 divided by the channel count, times the step. A module probably relies on that relation to decide how many samples it collects before it sends. So when the time is too long, I take the largest multiple of the step that fits in a `WORD`. The module then buffers a few samples fewer, which is a milder result than a time that bears no relation to the step.

For one channel at coefficient 600 the step is 1200 and `BusCacheTime` gives 72000. The present cast stores 6464, which is not even a multiple of 1200. Under the new rule, 65535 divided by 1200 is 54 in integer arithmetic, so the record gets 54 times 1200, which is 64800. At coefficient 547 the step is 1094, 59 steps fit, and the record gets 64546 instead of 104. For three channels at coefficient 5 the time is 200 both before and after, since it fits and passes straight through.

I leave `BusCacheTime` itself alone. It is declared for other code and tested directly, and its result is the plain formula. The restriction belongs to the record's field and not to the arithmetic, so a small file-local helper, `BufferTimeWord`, calls `BusCacheTime` and returns a value ready to store. It can sit in the anonymous namespace near the top, because the header already declares `BusCacheTime`. It does not repeat the division by the channel count, so there is still one place where the formula lives.

Each module is limited on its own. If one module has a single channel and another has two at coefficient 600, the first drops from 60 steps to 54, while the second keeps its 30 steps and 36000. Scaling both down together would shorten a time that was already valid, and the present calculation treats the modules independently anyway. I see no reason to tie them together here.

The edge cases are few. A module without channels gets 0, as today, because `BusCacheTime` returns 0 and that fits. The division by the step is reached only when the time exceeds the limit, which requires a positive coefficient, so the divisor cannot be zero. Above coefficient 32767 even a single step no longer fits in the word, and the helper returns 0. The sampling step would then not fit in a 16-bit field either, so no buffer time could be right, and I record that case in the comment.

A test should fill a record for one channel at coefficients 546, 547 and 600 and expect 65520, 64546 and 64800. A record with one-channel and two-channel modules at coefficient 600 should hold 64800 and 36000, which pins down the separate treatment. It is also worth checking that `BusCacheTime(1, 600)` still returns 72000, so that nobody later moves the limit into the formula without noticing. The short comments on the formula and at the top need a sentence about the limit, since a reader would otherwise expect the record to hold the plain product.

@@ -4,11 +4,13 @@
  * compares the wanted coefficient with the smallest step the bus can carry. ConfigureBusModules
  * then writes each module's channels, broadcasts the baud index if the plan asks for it, and sends
  * the token interval and destination table to one connected module. The sampling step is twice the
- * coefficient throughout.
+ * coefficient throughout. A buffer time too long for its 16-bit word is shortened to the longest
+ * whole number of steps that fits, so that slow sampling still gets a usable value.
  */
 #include "scopebase/buslimits.h"
 
 #include <cmath>
+#include <limits>
 
 #include "linkhub/datasrvbase.h"
 #include "scopebase/scopesupport.h"
@@ -19,6 +21,20 @@
 constexpr int kOtherCost = 100;
 constexpr int kSerialChannelShare = 60;  // 60 divided among the channels of a module
 constexpr int kOtherLinkRate = 115200;
+constexpr int kMaxBufferTime = std::numeric_limits<WORD>::max();
+
+// The buffer time of a module as the record carries it. BusCacheTime is always a whole number of
+// sampling steps, and a time that has to be shortened stays one: 1 channel with coefficient 600
+// gives 60 steps of 1200 = 72000, of which 54 steps = 64800 fit. Above coefficient 32767 a single
+// step is already too long for the word, and the result is 0.
+WORD BufferTimeWord(int assigned, int coefficient) {
+  const int time = BusCacheTime(assigned, coefficient);
+  if (time <= kMaxBufferTime) return static_cast<WORD>(time);
+  // Only a positive coefficient gets here, so the step is never 0.
+  const int step = coefficient * 2;
+  const int steps = kMaxBufferTime / step;
+  return static_cast<WORD>(steps * step);
+}
 }  // namespace
 
 // The cost of one channel falls as the rate rises. A rate missing from the table, or another kind
@@ -139,7 +155,9 @@
 }
 
 // The division comes first and drops its remainder: 4 channels with coefficient 5 give 15 * 10 =
-// 150, and 7 channels would use 8, not 8.57.
+// 150, and 7 channels would use 8, not 8.57. The result is the plain product and may be larger
+// than a WORD: 1 channel passes 65535 from coefficient 547 on. BufferTimeWord limits it for the
+// record.
 int BusCacheTime(int assigned, int coefficient) {
   if (assigned < 1) return 0;
   return (kSerialChannelShare / assigned) * (coefficient * 2);
@@ -152,7 +170,10 @@
   // modules the table holds just that -1.
   for (std::size_t i = 0; i < modules.size() && d + 1 < static_cast<std::size_t>(kOscConfigTableSize); ++i) {
     record.nDestModule[d] = static_cast<std::int16_t>(modules[i]);
-    record.wBufferTime[d] = static_cast<WORD>(BusCacheTime(i < assigned.size() ? assigned[i] : 0, coefficient));
+    // Each module is limited on its own: one with few channels reaches the limit first, and the
+    // others keep their full time.
+    const int channels = i < assigned.size() ? assigned[i] : 0;
+    record.wBufferTime[d] = BufferTimeWord(channels, coefficient);
     ++d;
   }
   record.nDestModule[d] = -1;
